The chroma loop-filter edges write back samples they never change. Every line of a vertical edge rewrites p1 and q1 with the values loaded earlier, and a half edge with bs 0 is stored in both directions. If another thread updates those samples in between, its result is lost. Chroma filtering should store just p0 and q0, and leave a half with bs 0 unwritten. Filtered output must stay the same.

For chroma, only p0 and q0 can change, but the stores cover more than that. In `filterVertical8` each row is packed, shifted by two bytes and written as four bytes at columns -2 to 1, so p1 and q1 go back to memory with the values loaded at the start. A chroma edge also handles both halves in one pass, and the comment above the chroma wrappers says that a half with bs 0 is still stored. `filterHorizontal8` does the same through `store8`, which always writes eight columns of p0 and q0.

In a single thread this is invisible, because the bytes written equal the bytes already there. It becomes wrong when something else updates one of those samples between the load and the store, because the old value then overwrites the new one. The function table is filled once per process and is read-only afterwards, so it is probably meant to be shared between threads. Whether two threads ever work this close together still has to be checked, but a filter should not write samples it has no result for.

The `strong` and `weak` masks already reach both functions, so I can derive the lines to store from them without changing any signature. `_mm_movemask_epi8` on their union gives two bits per line, and a line with bs 0 has both bits clear. For bs0 = 0 and bs1 = 1 on a chroma edge the value is 0xFF00, so lines 0 to 3 are skipped and lines 4 to 7 are stored. The alternative is to split chroma into two calls, but that would run the filter twice for eight lines that fit one pass. A masked byte store would also work for the horizontal edge, but `_mm_maskmoveu_si128` carries a non-temporal hint and tends to be slow, so I prefer two plain four-byte copies.

Take a vertical chroma line that loads p1 = 10, p0 = 10, q0 = 18 and q1 = 18, and suppose the filter yields p0 = 11 and q0 = 17. Today the bytes 10, 11, 17, 18 go to columns -2 to 1. If p1 has meanwhile become 12 in memory, it falls back to 10. With the narrower store only 11 and 17 are written, at columns -1 and 0, and the 12 survives. In the packed row those two samples are bytes 3 and 4, so the shift for chroma is three bytes instead of two.

Luma keeps its four-sample store, since p1 and q1 are real results there. The loads stay as they are, so this does not make it safe for two threads to filter the same samples; it only stops the filter from undoing writes to samples outside its result. A line with nonzero bs still stores p0 and q0 even when the thresholds leave them unchanged. The comments about rewriting old values have to change too. A test should compare the chroma edges with the portable versions for bs pairs such as (0, 1), (2, 0) and (0, 0). Such a comparison pins the samples but cannot detect a redundant store of an equal value, so the narrower write has to be confirmed by review or a memory watch.

@@ -511,9 +511,22 @@
     if (Luma) {
         store8(p - 2 * pitch, e.p1);
         store8(p + pitch, e.q1);
-    }
-    store8(p - pitch, e.p0);
-    store8(p, e.q0);
+        store8(p - pitch, e.p0);
+        store8(p, e.q0);
+    } else {
+        // The two halves of a chroma edge have their own bs, and a half with bs 0 must not be
+        // written. The mask holds two bits per column.
+        const int lines = _mm_movemask_epi8(_mm_or_si128(strong, weak));
+        uint8_t p0[8], q0[8];
+        store8(p0, e.p0);
+        store8(q0, e.q0);
+        for (int i = 0; i < 8; i += 4) {
+            if (!(lines & (1 << (2 * i))))
+                continue;
+            std::memcpy(p - pitch + i, p0 + i, 4);
+            std::memcpy(p + i, q0 + i, 4);
+        }
+    }
 }
 
 // Vertical edge: eight rows starting at p, columns -4 .. 3 transposed into
@@ -535,12 +548,21 @@
     r[4] = e.q0;
     r[5] = e.q1;
     transpose8(r);
+    // Two mask bits per row; a row with bs 0 has both clear and is not written.
+    const int lines = _mm_movemask_epi8(_mm_or_si128(strong, weak));
     for (int i = 0; i < 8; ++i) {
+        if (!(lines & (1 << (2 * i))))
+            continue;
         __m128i row = _mm_packus_epi16(r[i], r[i]);
-        // The byte shift drops columns -4 and -3. Writing four bytes leaves the outer columns in
-        // memory alone; for chroma, p1 and q1 are rewritten with their old values.
-        int32_t word = _mm_cvtsi128_si32(_mm_srli_si128(row, 2)); // columns -2 .. 1
-        std::memcpy(p + i * pitch - 2, &word, 4);
+        // The byte shift drops the columns left of the first changed one. Only the samples that
+        // the filter can change are written: p1 to q1 for luma, p0 and q0 for chroma.
+        if (Luma) {
+            int32_t word = _mm_cvtsi128_si32(_mm_srli_si128(row, 2)); // columns -2 .. 1
+            std::memcpy(p + i * pitch - 2, &word, 4);
+        } else {
+            uint16_t word = uint16_t(_mm_cvtsi128_si32(_mm_srli_si128(row, 3))); // columns -1, 0
+            std::memcpy(p + i * pitch - 1, &word, 2);
+        }
     }
 }
 
@@ -575,7 +597,7 @@
 }
 
 // A chroma edge has just eight lines, so one pass covers both halves: lanes 0 to 3 follow bs0 and
-// lanes 4 to 7 bs1. A half with bs 0 is still stored, with unchanged values.
+// lanes 4 to 7 bs1. A half with bs 0 goes through the filter but is not stored.
 void chromaVertical(uint8_t* p, int pitch, int alpha, int beta, int tc, int bs0, int bs1)
 {
     __m128i s, w;
